A box should enter the navigation geometry whole and with finite corners, or leave the geometry as it was. Today a box that arrives just below the triangle limit is cut off partway, so a wall can lose some of its faces. A NaN size is refused, but a NaN centre or an infinite size still stores unusable vertices, which spoils everything gathered with it. For point sets, an infinite point is sometimes ignored and sometimes ruins the box, depending on the rotation. Non-finite points should be left out consistently, and boxes from ordinary input must stay the same.

`addBox()` has one guard today, and it looks at `size` alone. The negated comparison refuses a NaN component, but infinity satisfies `>= 0` and passes, and neither `center` nor `rotation` is examined. After that guard the function goes face by face and hands triangles over in pairs, with nothing that asks whether the whole box can be stored or whether its corners are usable numbers.

The limit is the first problem. `addTriangle()` changes nothing once the limit is reached, which is right for a single triangle but wrong for a shape made of twelve. With `kMaxTriangles` at 2,000,000, a geometry holding 166,666 boxes has 1,999,992 triangles and room for eight more. The next box then gets four of its six faces, in the order of the `faces` table, so both z faces are missing. The total is exactly the limit, and readers refuse only more than that, so the open box probably goes on to the baker as if it were sound.

The second problem is non-finite input. A centre of (NaN, 1, 0) with identity rotation and size (4, 2, 4) passes the present guard, and twelve triangles with NaN coordinates go in. An infinite size does the same, because rotating an infinite half extent multiplies infinity by zero. The collider gathering code passes position, rotation and size straight through, so one broken collider can make `isFinite()` false for the whole geometry. Since a NaN size is already dropped quietly, I treat the other non-finite inputs in the same way.

I put both rules in `addBox()`, because the sphere, capsule and point set helpers all end there and inherit them. The room check comes first and compares `triangleCount() + kBoxTriangles` with `kMaxTriangles`, so a box that ends exactly at the limit still fits. Rolling back a half-written box would also work, but it means remembering sizes and trimming two vectors, while a check beforehand never touches them. I leave `addTriangle()` as it is: a caller that adds a single triangle with a NaN vertex probably relies on `isFinite()` to report it, and a test already feeds it such a triangle.

Checking the arguments is not quite enough, because finite values can overflow. A centre x of 3e38 with a size x of 3e38 puts one side at 4.5e38, which is beyond the range of a float and becomes infinity. The present lines store that. So I compute all eight corners into an array before any triangle is added, and return as soon as one of them is not finite. The faces then read from the array, which also means that each corner is worked out once instead of once for every face that uses it. The sign bits, the half extents and the formula for a corner stay the same, so an ordinary box gets the same vertices in the same order.

`addPointsBox()` needs its own care, because it digests its input before `addBox()` sees it. `min` and `max` are built on `fmin` and `fmax`, which ignore NaN, so a NaN point already drops out of the bounds. An infinite point behaves less predictably. Under identity rotation it turns into NaN in every component and also drops out, but under a rotation tilted about several axes a component can stay infinite, and then `hi - lo` is infinite as well. The new loop skips any point whose local coordinates are not finite, so the result no longer depends on the rotation.

I considered refusing the whole set when one point is bad. That would remove boxes that callers get today from hulls with a stray NaN point, and an obstacle would vanish from the mesh, so skipping is the more compatible choice. Since the first point may be the bad one, `lo` and `hi` can no longer simply start from `points[0]`; a flag records whether a usable point has been found, and without one nothing is added. For finite points the bounds come out as before. A non-finite `rotation` is refused up front, because how `normalized()` treats NaN still has to be checked, and if it fell back to identity, `addBox()` would never notice.

Negative sizes remain valid, since the half extents still go through `std::fabs`, and a zero rotation still means identity. Zero sizes are finite and pass as well. The comment about the NaN comparison no longer holds, so I replace it, and the file's opening comment should state the new rule.

A test should fill the geometry to 1,999,992 triangles, add one more box and expect the count to stay there, then do the same with exactly twelve free places and expect the limit to be reached. Further cases should pass a NaN centre, an infinite size and the overflowing centre, and expect no new vertices. For point sets, I would compare a hull plus an infinite point under a tilted rotation with the same hull without it, and check that a set made up of NaN points adds nothing.

@@ -2,6 +2,8 @@
  * Gathers world-space triangles, reducing solid shapes to boxes. Spheres, capsules and point sets
  * only work out a centre, a rotation and a size for addBox(), which sends twelve triangles through
  * addTriangle(). Each triangle brings its own three vertices, so none are shared between faces.
+ * A box goes in whole or not at all: addBox() leaves the geometry alone when its triangles no
+ * longer fit under the limit or when one of its corners would not be finite.
  */
 #include "engine/navigation/NavGeometry.h"
 
@@ -9,6 +11,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two triangles on each of the six faces.
+constexpr size_t kBoxTriangles = 12;
+
+}  // namespace
 
 void NavGeometry::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
   // At the limit the call changes nothing, which keeps vertices and indices in step.
@@ -23,23 +32,30 @@
 }
 
 void NavGeometry::addBox(const Vec3& center, const Quat& rotation, const Vec3& size) {
-  // Written as a negation so that a NaN size is refused; negative sizes pass and are made positive
-  // below.
-  if (!(std::fabs(size.x) >= 0 && std::fabs(size.y) >= 0 && std::fabs(size.z) >= 0)) return;
+  // Checked for the whole box at once: addTriangle() alone would stop partway and leave a box with
+  // open sides.
+  if (triangleCount() + kBoxTriangles > kMaxTriangles) return;
+  // Negative sizes pass and are made positive below.
+  if (!center.isFinite() || !rotation.isFinite() || !size.isFinite()) return;
   const Vec3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
   const Quat q = rotation.isZero() ? Quat::identity() : rotation.normalized();
-  auto corner = [&](int i) {
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
     // The bits of i pick the signs: 5 is binary 101, so +x, -y, +z.
     const Vec3 l{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    return center + q * l;
-  };
+    corners[i] = center + q * l;
+    // Finite inputs can still overflow here, so every corner is checked before the first triangle
+    // goes in.
+    if (!corners[i].isFinite()) return;
+  }
   // Each face as two triangles; the winding is fixed per triangle against the face's outward
   // normal, so a mirrored frame cannot turn the box inside out.
   static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   static const Vec3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
   for (int f = 0; f < 6; ++f) {
     const Vec3 out = q * normals[f];
-    const Vec3 c0 = corner(faces[f][0]), c1 = corner(faces[f][1]), c2 = corner(faces[f][2]), c3 = corner(faces[f][3]);
+    const Vec3 &c0 = corners[faces[f][0]], &c1 = corners[faces[f][1]];
+    const Vec3 &c2 = corners[faces[f][2]], &c3 = corners[faces[f][3]];
     auto tri = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
       if (dot(cross(b - a, c - a), out) >= 0)
         addTriangle(a, b, c);
@@ -66,16 +82,23 @@
 
 void NavGeometry::addPointsBox(const Vec3* points, size_t count, const Vec3& origin, const Quat& rotation) {
   if (!points || count == 0) return;
+  // Refused here because addBox() only gets to see the normalised rotation.
+  if (!rotation.isFinite()) return;
   const Quat q = rotation.isZero() ? Quat::identity() : rotation.normalized();
   const Quat inv = q.inverse();
-  Vec3 lo = inv * (points[0] - origin), hi = lo;
-  for (size_t i = 1; i < count; ++i) {
+  Vec3 lo, hi;
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
     // Measured in the box's own axes around origin, so a turned hull gets a box that follows
     // rotation and not the world axes.
     const Vec3 l = inv * (points[i] - origin);
-    lo = min(lo, l);
-    hi = max(hi, l);
+    // A point that is not finite is left out, whichever way the box is turned.
+    if (!l.isFinite()) continue;
+    lo = found ? min(lo, l) : l;
+    hi = found ? max(hi, l) : l;
+    found = true;
   }
+  if (!found) return;
   addBox(origin + q * ((lo + hi) * 0.5f), q, hi - lo);
 }
 
